The type filter sheet lists every item type in one long scrolling column, including the many types that have no items. Someone who knows which type they want still has to scroll and read to find it, in either order. Let people type in the sheet to narrow the type rows by display name or known search words, ignoring case and surrounding spaces. Switching the order must keep the narrowed view. Enter should choose the topmost match that can be chosen, Down should move into the list, and Escape should first clear what was typed.

ItemFilterDialog builds one row per entry of orderedFilterTypes(), and rebuildTypes() puts all of them into m_typeList without any condition. The catalogue holds 44 item types, so the column is always that long, even for someone who uses three of them. The only help on offer is the order button, which switches between name and count. The used types come first in both orders, but that doesn't shorten the list or let anyone go straight to a type they can name.

The need is therefore a text field in the sheet that decides which rows stay. The item type header already declares itemTypeMatchesQuery(), which takes a type key, a query and the catalogue. Going by the neighbouring getItemTypeKeywords(), it probably covers the translated search words as well as the name. Using it keeps the meaning of a match in one place, so I don't write a second keyword search here.

I still compare the display name myself before asking that function. The counts map may contain a type the catalogue doesn't list, and I can't assume that itemTypeMatchesQuery() finds such a type. Its row has a visible name, so typing that name must find it. I also trim and lowercase the query before either comparison. The name comparison needs the lowercase form, and it does no harm if the shared function folds case on its own.

The simplest approach would be to filter the list inside rebuildTypes() and call it on every keystroke. I decide against that because it deletes and recreates every button, icon and badge for each letter. Hiding and showing the existing rows gives the same result with less work. It also leaves the order computation untouched, so orderedFilterTypes() keeps returning exactly what its tests expect.

To hide a row, I have to know which type it stands for. Today a row is a bare QWidget whose type exists only in the captured variable of the click handler. I move the row's construction into a small file-local class, TypeRow, which keeps the type and a pointer to its button. The margins, icon, padding, checked state, enabled rule and badge rule move over unchanged, so an unfiltered row looks and behaves as before.

The order button matters here, because rebuildTypes() throws the rows away and makes new ones that know nothing of the search. If I stopped there, clicking it would bring all types back while the field still held text. So rebuildTypes() finishes by applying the field's current text. The field has to exist before the first rebuildTypes() call in the constructor, and the constructor's comment needs to say so. The field sits outside m_typeList, so rebuilding the rows doesn't destroy it.

The header stays as it is, so I don't add a member for the field. I give it an object name and look it up with findChild() in rebuildTypes(). By then the field belongs to the dialog, because adding it to the installed layout reparents it. The lambdas in the constructor can capture the pointer directly.

Take counts of 5 for Note, 2 for Card and 0 for Bank, with English names. At present the sheet shows Card and Note, then Bank among all the empty types, whatever the user has in mind. With the new lines, typing " CA " becomes the query "ca". Card stays because its lowercase name contains it. Note and Bank disappear unless one of their search words matches. Switching the order to count then rebuilds the rows and hides the same ones again.

Enter needs care. QLineEdit lets Return travel on to its parent, and a surrounding QDialog would then click its default push button. The rows and the all-items button are QPushButtons that may become that default, so Enter in the field could report std::nullopt instead of the match. For that reason I subclass QLineEdit and consume the key, rather than connecting to returnPressed. The handler clicks the first shown row whose button is enabled, which reports the choice through m_onTypeSelected just as a mouse click does.

Two cases make Enter do nothing. With only spaces or nothing typed there is no match to accept, and taking the first type of an untouched list would be a surprise. If every match is disabled, such as an empty Bank that isn't selected, there is nothing that may be chosen. A selected type with a count of 0 remains enabled under the existing rule, so Enter can still reach it.

Escape clears the field while it holds text and otherwise goes to the base class, so the surrounding window can still react to it. I don't enable the built-in clear button, because it would put a second QToolButton into the sheet beside the order button, and code that looks the order button up by type could become ambiguous. Down puts the focus on the first row that can be chosen and scrolls it into view, since setFocus() alone doesn't scroll.

Hiding most rows also changes the layout. A QVBoxLayout spreads spare height over its items, so two matches would drift apart in a tall sheet. Aligning the list's layout to the top keeps them together. The one side effect without a search is that a window tall enough for all rows now packs them at the top too. After each change of text I also reset the scroll bar, so the best-placed match is in view.

For the field's hint and accessible name I reuse the filterByType text that the title already shows. A new message key would need entries outside this code, and the existing wording describes what the field does. If nothing matches, the type rows are simply all hidden, while the all-items row and the shared checkbox stay available and the typed text remains to be corrected.

A test should build the dialog with the counts above and set the field's text. It should check which rows are hidden, in both orders and after the text is cleared. It should also send Return and expect the card type exactly once, with no std::nullopt, and send Return with a blank field and expect no call. Escape should empty the field. A type outside the catalogue deserves its own case, found by its display name. These checks can use isHidden() instead of isVisible(), so they work without showing the window.

@@ -3,8 +3,8 @@
  * snackbar. The chips, the sort button and ItemFilterDialog don't filter or sort items themselves:
  * each takes its starting state in the constructor and reports the user's choice through a
  * callback. ItemFilterDialog gets the order of its type rows from orderedFilterTypes() and builds
- * them again when the order button is clicked. Chips and count badges share style rules that are
- * worked out from the theme.
+ * them again when the order button is clicked; its search field only hides and shows those rows.
+ * Chips and count badges share style rules that are worked out from the theme.
  */
 #include "widgets/kit/item_filters.h"
 
@@ -19,8 +19,11 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quorvan {
@@ -88,6 +91,124 @@
     });
     return b;
 }
+
+// The object name under which rebuildTypes() finds the search field of the dialog.
+const QString kTypeSearchName = QStringLiteral("typeSearch");
+
+// One row of the type list: the button that picks the type and, for a type with items, its count
+// badge. The row remembers its type, so a search can decide whether it stays.
+class TypeRow : public QWidget {
+  public:
+    TypeRow(const QString& type, int count, bool selected, const AppLocalizations& l10n)
+        : m_type(type),
+          m_button(new QPushButton(
+              materialIcon(getIconForItemType(type), currentTheme().scheme.primary, 20),
+              getItemTypeDisplayName(type, l10n)))
+    {
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        m_button->setProperty("variant", "text");
+        m_button->setCheckable(true);
+        m_button->setChecked(selected);
+        // An empty type can't be chosen, but one that is already selected stays enabled even at 0,
+        // so the active filter isn't greyed out.
+        m_button->setEnabled(count > 0 || selected);
+        m_button->setStyleSheet(QStringLiteral("text-align:left;padding:6px;"));
+        h->addWidget(m_button, 1);
+        // Empty types get no badge; the selected type's badge takes the primary colour.
+        if (count > 0) {
+            h->addWidget(badgeLabel(count, selected));
+        }
+    }
+
+    QPushButton* button() const { return m_button; }
+
+    // Expects a trimmed query in lower case; an empty one matches every row. The name is compared
+    // here as well, so a type that itemTypeKeys() doesn't list is still found by what its row says.
+    bool matches(const QString& query, const AppLocalizations& l10n) const
+    {
+        return query.isEmpty() || m_button->text().toLower().contains(query) ||
+               itemTypeMatchesQuery(m_type, query, l10n);
+    }
+
+  private:
+    QString m_type;
+    QPushButton* m_button;
+};
+
+// The rows from top to bottom. rebuildTypes() puts nothing but TypeRow widgets into this layout,
+// which makes the cast safe.
+QList<TypeRow*> typeRows(const QWidget* typeList)
+{
+    QList<TypeRow*> rows;
+    const QLayout* layout = typeList->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        rows.append(static_cast<TypeRow*>(layout->itemAt(i)->widget()));
+    }
+    return rows;
+}
+
+void showMatchingRows(const QWidget* typeList, const QString& text, const AppLocalizations& l10n)
+{
+    const QString query = text.trimmed().toLower();
+    for (TypeRow* row : typeRows(typeList)) {
+        row->setVisible(row->matches(query, l10n));
+    }
+}
+
+// The button of the topmost row that is shown and can be chosen, or nullptr. isHidden() asks about
+// the row alone, so the answer doesn't depend on the window being on screen.
+QPushButton* firstAvailableType(const QWidget* typeList)
+{
+    for (TypeRow* row : typeRows(typeList)) {
+        if (!row->isHidden() && row->button()->isEnabled()) {
+            return row->button();
+        }
+    }
+    return nullptr;
+}
+
+// A line edit that keeps Return to itself. QLineEdit would pass the key on, and a dialog around it
+// would then click its default button as well.
+class TypeSearchField : public QLineEdit {
+  public:
+    void setHandlers(std::function<void()> onReturn, std::function<void()> onDown)
+    {
+        m_onReturn = std::move(onReturn);
+        m_onDown = std::move(onDown);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            m_onReturn();
+            return;
+        case Qt::Key_Down:
+            event->accept();
+            m_onDown();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty field lets Escape through to the window around it.
+            if (!text().isEmpty()) {
+                event->accept();
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    std::function<void()> m_onReturn;
+    std::function<void()> m_onDown;
+};
 
 } // namespace
 
@@ -260,9 +381,10 @@
     return types;
 }
 
-// Lays out the fixed parts from top to bottom: handle, title with order button, the row for all
-// items, the optional shared checkbox and the scrolling type list. The order button and m_typeList
-// must exist before the closing rebuildTypes() call, which uses both.
+// Lays out the fixed parts from top to bottom: handle, title with order button, search field, the
+// row for all items, the optional shared checkbox and the scrolling type list. The order button,
+// the search field and m_typeList must exist before the closing rebuildTypes() call, which uses
+// all three.
 ItemFilterDialog::ItemFilterDialog(QMap<QString, int> typeCounts, std::optional<QString> selectedType,
                                    std::function<void(std::optional<QString>)> onTypeSelected,
                                    int sharedCount, bool sharedOnly,
@@ -290,6 +412,11 @@
     });
     header->addWidget(m_orderButton);
     column->addLayout(header);
+    auto* search = new TypeSearchField;
+    search->setObjectName(kTypeSearchName);
+    search->setAccessibleName(l10n.text(l10n::key::filterByType));
+    setFieldHint(search, l10n.text(l10n::key::filterByType));
+    column->addWidget(search);
 
     auto rowButton = [&](const QString& icon, const QString& label, bool selected) {
         auto* b = new QPushButton(materialIcon(icon, t.scheme.primary, 20), label);
@@ -324,12 +451,36 @@
     new QVBoxLayout(m_typeList);
     m_typeList->layout()->setContentsMargins(0, 0, 0, 0);
     m_typeList->layout()->setSpacing(0);
-    column->addWidget(transparentScrollArea(m_typeList), 1);
+    // A few matches stay together at the top instead of spreading over the whole height.
+    m_typeList->layout()->setAlignment(Qt::AlignTop);
+    QScrollArea* scroll = transparentScrollArea(m_typeList);
+    column->addWidget(scroll, 1);
+    connect(search, &QLineEdit::textChanged, this, [this, scroll](const QString& text) {
+        showMatchingRows(m_typeList, text, AppLocalizations::of(this));
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    search->setHandlers(
+        [this, search] {
+            // With nothing typed there is no match to accept, so Return picks no type.
+            if (search->text().trimmed().isEmpty()) {
+                return;
+            }
+            if (QPushButton* b = firstAvailableType(m_typeList)) {
+                b->click();
+            }
+        },
+        [this, scroll] {
+            if (QPushButton* b = firstAvailableType(m_typeList)) {
+                b->setFocus(Qt::TabFocusReason);
+                scroll->ensureWidgetVisible(b);
+            }
+        });
     rebuildTypes();
 }
 
-// Throws away the rows and builds them anew in the current order. The order button lives outside
-// m_typeList, so the rows can be deleted at once while its click is still being handled.
+// Throws away the rows and builds them anew in the current order, then hides those that don't match
+// the search. The order button and the search field live outside m_typeList, so the rows can be
+// deleted at once while a click on the button is still being handled, and the typed text survives.
 void ItemFilterDialog::rebuildTypes()
 {
     const AppLocalizations l10n = AppLocalizations::of(this);
@@ -348,28 +499,12 @@
         delete item;
     }
     for (const QString& type : orderedFilterTypes(m_counts, m_order, l10n)) {
-        const int count = m_counts.value(type);
-        const bool selected = m_selected == type;
-        auto* row = new QWidget;
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        auto* b = new QPushButton(materialIcon(getIconForItemType(type), t.scheme.primary, 20),
-                                  getItemTypeDisplayName(type, l10n));
-        b->setProperty("variant", "text");
-        b->setCheckable(true);
-        b->setChecked(selected);
-        // An empty type can't be chosen, but one that is already selected stays enabled even at 0,
-        // so the active filter isn't greyed out.
-        b->setEnabled(count > 0 || selected);
-        b->setStyleSheet(QStringLiteral("text-align:left;padding:6px;"));
-        connect(b, &QPushButton::clicked, this, [this, type] { m_onTypeSelected(type); });
-        h->addWidget(b, 1);
-        // Empty types get no badge; the selected type's badge takes the primary colour.
-        if (count > 0) {
-            h->addWidget(badgeLabel(count, selected));
-        }
+        auto* row = new TypeRow(type, m_counts.value(type), m_selected == type, l10n);
+        connect(row->button(), &QPushButton::clicked, this, [this, type] { m_onTypeSelected(type); });
         layout->addWidget(row);
     }
+    // The new rows know nothing of the search, so the typed text is applied to them again.
+    showMatchingRows(m_typeList, findChild<QLineEdit*>(kTypeSearchName)->text(), l10n);
 }
 
 } // namespace quorvan
